When raw transaction data ends in the middle of an output, parseOutputs can still report that output. If the data stops right after the value, or inside a multi-byte script length, the list gains an entry with the value and no address, as if the output had a script of no known form. History takes its outputs from this list, so a cut-off transaction must not show an output that was never read whole. parseOutputs should return only the outputs read before the cut. An output whose script really has length zero must still be listed.

The cause is in readCompactSize, which returns 0 in two different situations. One is a genuine length or count of zero, where the byte 0x00 stands in the data. The other is a CompactSize whose bytes are not all there, either because pos is already at the end or because the prefix 0xFD, 0xFE or 0xFF announces more bytes than remain. The caller gets the same number both times and cannot tell them apart.

In the output loop of parseOutputs this matters. After the eight value bytes, the loop reads scriptLength and checks only that it does not exceed data.size() - pos. A missing length arrives as 0, and 0 passes that check even when no data remains. The loop then takes an empty script, for which address gives no address, and pushes the value with that absent address. An output cut inside its script bytes is already left out, because its length is larger than what remains, so an output cut one field earlier should not be treated more generously.

Take a legacy transaction with one input, whose output count is 01 and whose data ends right after the value e803000000000000. At present readCompactSize finds pos at data.size() and returns 0, so the result is one output of 1000 satoshis without an address. With an absent length instead of 0, the loop returns the outputs collected before this one, which here is an empty list.

A second example has an output count of 02, a complete first output, and a second one that ends after its value and the bytes fd 22. The prefix 0xFD needs two more bytes and only one is there. Today the function returns 0 after stepping over the prefix, and the list has two entries, the second without an address. Afterwards the list has only the first entry. If the second output ends in a real 00 length byte instead, readCompactSize returns 0 as a value, and both entries stay.

I make readCompactSize return std::optional<std::uint64_t>, because the ambiguity starts there and the file already uses std::optional for absent reads. A check in the output loop that pos is below data.size() would catch the first example but miss the second, where the prefix is present and the rest is not. Switching parseOutputs to StrictReader would go too far: its compactSize also refuses lengths that are not in their shortest form, so data that the lenient reader accepts today would give different results. While I am there, I let pos stay in place on an absent read, which is simpler to state than the present rule of moving past the prefix in one case only.

The other three reads in parseOutputs have to handle the absent value as well, and I return an empty list for each. For the output count this is plainly what happens now, since a count of 0 already returns an empty list. For the input count and an input's script length, the present code carries on with 0, but it cannot reach an output. A truncated CompactSize leaves at most seven bytes after its prefix, and the output count takes at least one of them, so fewer than the eight bytes of a value remain. The empty list is therefore the same result, reached directly.

The bounds checks keep their form, with the length alone on one side, so a length near 2^64 still cannot wrap them. I test for absence first in each condition, so the optional is dereferenced only when it holds a value. BitcoinHistory assigns the returned list directly to transaction.outputs, and the return type of parseOutputs does not change, so that code needs no adjustment. It simply stops receiving the incomplete entry.

A test should cut a two-output transaction right after the second value, and again inside a length with each of the prefixes 0xFD, 0xFE and 0xFF, and expect exactly the first output each time. It should also pin a complete output with script length 00, which must remain listed with its value and no address. Any existing expectation about truncated data still has to be checked, because one that counts the incomplete output would be asserting the faulty result.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Reads a CompactSize at pos and advances past it; 0 (advancing one byte past the prefix)
-// when its bytes are not all there, 0 without moving at the end of the data.
-std::uint64_t readCompactSize(ByteView data, std::size_t& pos) {
+// Reads a CompactSize at pos and advances past it; absent, without moving, when its bytes
+// are not all there (a length of zero is a value, not a missing one).
+std::optional<std::uint64_t> readCompactSize(ByteView data, std::size_t& pos) {
     if (pos >= data.size()) {
-        return 0;
+        return std::nullopt;
     }
     const std::uint8_t first = data[pos];
     if (first < 0xFD) {
@@ -24,10 +24,10 @@
         return first;
     }
     const std::size_t width = first == 0xFD ? 2 : first == 0xFE ? 4 : 8;
+    if (width > data.size() - pos - 1) {
+        return std::nullopt;
+    }
     ++pos;
-    if (width > data.size() - pos) {
-        return 0;
-    }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         value |= static_cast<std::uint64_t>(data[pos + i]) << (8 * i);
@@ -301,35 +301,41 @@
     }
     // Every bounds check is written as `length > size - pos` (pos never passes size), so a
     // length near 2^64 cannot wrap it.
-    const std::uint64_t inputCount = readCompactSize(data, pos);
-    for (std::uint64_t i = 0; i < inputCount; ++i) {
+    const std::optional<std::uint64_t> inputCount = readCompactSize(data, pos);
+    if (!inputCount) {
+        return {};
+    }
+    for (std::uint64_t i = 0; i < *inputCount; ++i) {
         if (36 > data.size() - pos) {
             return {};
         }
         pos += 36;
-        const std::uint64_t scriptLength = readCompactSize(data, pos);
-        if (scriptLength > data.size() - pos || 4 > data.size() - pos - scriptLength) {
+        const std::optional<std::uint64_t> scriptLength = readCompactSize(data, pos);
+        if (!scriptLength || *scriptLength > data.size() - pos ||
+            4 > data.size() - pos - *scriptLength) {
             return {}; // the input section runs past the data
         }
-        pos += scriptLength + 4;
-    }
-    const std::uint64_t outputCount = readCompactSize(data, pos);
-    if (outputCount == 0) {
+        pos += *scriptLength + 4;
+    }
+    const std::optional<std::uint64_t> outputCount = readCompactSize(data, pos);
+    if (!outputCount || *outputCount == 0) {
         return {};
     }
     std::vector<ParsedOutput> outputs;
-    for (std::uint64_t i = 0; i < outputCount; ++i) {
+    for (std::uint64_t i = 0; i < *outputCount; ++i) {
         if (8 > data.size() - pos) {
             return outputs;
         }
         const std::uint64_t value = readUInt64(data, pos);
         pos += 8;
-        const std::uint64_t scriptLength = readCompactSize(data, pos);
-        if (scriptLength > data.size() - pos) {
+        // An output cut short in its script length or its script was not read: only those
+        // before it count.
+        const std::optional<std::uint64_t> scriptLength = readCompactSize(data, pos);
+        if (!scriptLength || *scriptLength > data.size() - pos) {
             return outputs;
         }
-        const ByteView script = data.subspan(pos, scriptLength);
-        pos += scriptLength;
+        const ByteView script = data.subspan(pos, *scriptLength);
+        pos += *scriptLength;
         outputs.push_back({value, address(script)});
     }
     return outputs;
